The demo remittance data does not always agree with itself. The payment that settles the June journal's claim has its currency amount filled in but not its plain settlement amount, although the claim carries both. If the claim's ledger row cannot be found again, the settlement is still written, the claim stays unmarked and nothing is reported. The journal total, the claims and the bank payment also assume exactly five remitted members, while the lines follow the member list. Settle the claim in both amounts, stop with an error when its row is missing, and make these sums follow the list.

The settlement of the June claim is where the data is wrong today. LedgerRow writes a claim with both Amount and CurAmount set to the total, but the settlement row gets only SettlementCurAmount. The settlement table also has a SettlementAmount field, and nothing in this block sets it. The base class of the settlement tables declares no field-change rule that would derive one amount from the other, so the field probably stays at zero.

With the present values this is easy to see. The total is 5 * (5200 + 2600 + 650), which is 42250. The ledger row for the second batch therefore has Amount 42250 and CurAmount 42250, while its settlement has SettlementCurAmount 42250 and no SettlementAmount. Any reader that sums settlements in the ledger's own currency would see a claim marked as settled with nothing paid against it. With the new lines both settlement fields hold 42250, matching the two fields of the claim.

The second weakness is in the same block. After the settlement is posted, the ledger row is looked up by its record id, and SettledType and SettledId are set only if Findkey succeeds. If it returns false, the code simply carries on. The result would be a settlement row that points at a claim which still looks open, and the demo installation would finish as if all were well. A demo builder should not leave such a state quietly, because anyone looking at the data later would search for the fault in the ledger code instead.

I make that case throw an Exception with a short message. The row has just been posted in the same run, so a missing row means something is badly wrong, and there is no sensible way to continue. The work runs inside RunInTransaction, which probably undoes everything when the callback throws, so the half-written settlement should not survive. I still have to confirm that rollback behaviour, but even without it a reported failure is better than a silent mismatch.

One alternative is to mark the row inside LedgerRow right after its Post, while it is still current, which would avoid the lookup altogether. I decide against it because LedgerRow also writes the May claim, which must stay open, so it would need a switch for whether the claim is paid. Keeping the lookup also keeps the order of writes: the settlement first, then the mark on the claim.

Instead I put the settlement and the mark into one helper, SettleLedgerRow, next to LedgerRow. The two halves of a settlement belong together: the settlement carries the ledger row's id in SettlementId, and the ledger row repeats it in SettledId. With both in one function that takes a single total, the two settlement amounts cannot drift apart. It also leaves the caller readable as two claims followed by the payment of the second.

The third problem is the factor 5. The posted lines and the fund transactions are written by looping over kDemoRemittedMembers, but the head's TotalAmount, the ledger total and the bank amount multiply by a literal 5. The comment beside TotalAmount even warns that a change to the list must be repeated in the other places. The numbers are right at present only because the list happens to have five entries.

Suppose a sixth member joins the list. The present lines would write six posted lines of 8450, together 50700, under a head that says 42250, and the claim and its settlement would repeat the wrong 42250. The sickness fund would get six transactions of 2600, together 15600, against a bank payment of 13000. Nothing would fail at compile time or at run time. With the new code the total becomes 50700 and the bank payment 15600, because both take the count from the list.

I take the count with std::size, which needs the iterator header, and build two small constexpr functions on it: FundsJournalTotal for all funds of a month and FundsShare for one fund. FundsJournalTotal adds up kMonthAmounts instead of naming three indexes, so it also follows a changed amount. I consider summing the lines as they are written and updating the head afterwards, but that would post each head twice and change the sequence of writes, which is a larger step than this fault calls for.

For the list as it stands, these sums come out the same. The monthly amounts are whole numbers that a double holds exactly, so 5 times 8450 is still exactly 42250 and 5 times 2600 is still exactly 13000. The settlement date of 25 July, LinkToRecordId 0, SettledType 2 and the customer on the settlement are carried over unchanged. The only difference in a normal run is therefore the newly filled SettlementAmount.

Some comments have to change along with the code. The warning about repeating a change in several places becomes false, and so does the remark that five rows of 2600 make 13000 once the list can grow. The remark that an unfound claim stays unmarked must go as well, since that case now stops the run. I replace them with short statements of what ties the amounts together.

A test should open the first company after the demo has run and check the June claim: its settlement, found by SettlementId, should have SettlementAmount and SettlementCurAmount both equal to the claim's Amount, and the claim should carry that id in SettledId. It should also compare each posted head's TotalAmount with the sum of its lines, and the bank amount with the sum of the fund transactions of the same batch. Comparing sums rather than the literals 42250 and 13000 keeps the test valid when the member list changes. The missing-row error is hard to provoke from outside, so I would leave it to review.

@@ -1,11 +1,13 @@
 // Writes through the tables, so that counters, member logs, careers and memberships agree.
 #include "tools/install/demo/or/funds_and_remittances.h"
 
+#include <iterator>
 #include <string>
 
 #include "engine/zv_field.h"
 #include "facade/default_database.h"
 #include "foundation/date_calendar.h"
+#include "foundation/exception.h"
 #include "foundation/packed_dates.h"
 #include "tables/ar/ar_contacts.h"
 #include "tables/ar/ar_settled.h"
@@ -43,6 +45,20 @@
 };
 // A month's remittance of a member: union fee, sickness and holiday fund.
 constexpr double kMonthAmounts[] = {5200, 2600, 650};
+
+// The posted lines and the fund transactions are written per member of kDemoRemittedMembers, so
+// the sums over them take their count from the same list.
+constexpr int kRemittedMemberCount = static_cast<int>(std::size(kDemoRemittedMembers));
+
+// What a posted journal comes to: a month's amounts of all the funds, for every remitted member.
+constexpr double FundsJournalTotal() {
+  double month = 0;
+  for (double amount : kMonthAmounts) month += amount;
+  return kRemittedMemberCount * month;
+}
+
+// One fund's part of a posted journal; `slot` counts from 0, as kFunds does.
+constexpr double FundsShare(int slot) { return kRemittedMemberCount * kMonthAmounts[slot]; }
 
 // Narrows the packed date to the signed 32-bit value that the integer date fields are given.
 int32_t FundsDay(int y, int m, int d) { return static_cast<int32_t>(PackDate(y, m, d)); }
@@ -128,6 +144,32 @@
   return ledger.Obj().RecordId->AsInteger();
 }
 
+// Settles the whole of a claim of employer A: writes the settlement and marks the claim's ledger
+// row. The settlement carries the id of that row, and the same number goes into the row's
+// SettledId, so the two sides match.
+void SettleLedgerRow(TzvDefaultDatabase& db, int32_t claimRow, int32_t paymentDate, double total) {
+  _TTableARSettled settled(&db);
+  Opened(settled).Insert();
+  settled.FieldByNameZv("SettlementId")->SetAsInteger(claimRow);
+  settled.FieldByNameZv("Customer")->SetAsString(kDemoEmployerA);
+  settled.FieldByNameZv("LinkToRecordId")->SetAsInteger(0);
+  // Both amounts, as the claim has both Amount and CurAmount.
+  settled.FieldByNameZv("SettlementAmount")->SetAsFloat(total);
+  settled.FieldByNameZv("SettlementCurAmount")->SetAsFloat(total);
+  settled.FieldByNameZv("JournalDate")->SetAsInteger(paymentDate);
+  settled.Post();
+  _TTableARTrans ledger(&db);
+  Opened(ledger).SetIndexNumber(0);
+  // The row was written through a table object that is gone by now, so it is found again by its
+  // record id. A settlement without its claim marked must not pass unnoticed.
+  if (!ledger.Findkey({Variant(claimRow)}))
+    throw Exception("Demo remittances: the ledger row of the settled claim was not found");
+  ledger.Edit();
+  ledger.Obj().SettledType->SetAsInteger(2);
+  ledger.Obj().SettledId->SetAsInteger(claimRow);
+  ledger.Post();
+}
+
 }  // namespace
 
 void FillFundsAndRemittancesCompany(TzvDemoContext& context) {
@@ -179,9 +221,8 @@
         posted.GetFundId(n + 1).SetAsString(kFunds[n].Code);
         posted.GetFundHeadText(n + 1).SetAsString(kFunds[n].Name);
       }
-      // The factor 5 is the length of kDemoRemittedMembers: 5 times 8450 is 42250. A change to
-      // that list needs the same change here, in the ledger total and in the bank amount.
-      posted.Obj().TotalAmount->SetAsFloat(5 * (kMonthAmounts[0] + kMonthAmounts[1] + kMonthAmounts[2]));
+      // The sum of the lines written below, one for each of kDemoRemittedMembers.
+      posted.Obj().TotalAmount->SetAsFloat(FundsJournalTotal());
       posted.Post();
       // Zero marks an id not read yet, so the pass for May fills firstBatch, the pass for June
       // secondBatch, and later passes neither.
@@ -197,33 +238,12 @@
       }
     }
     // The first two journals' claims on the employer in the customer ledger; the second is paid.
-    const double total = 5 * (kMonthAmounts[0] + kMonthAmounts[1] + kMonthAmounts[2]);
+    const double total = FundsJournalTotal();
     // The id is dropped because this claim stays open; only the June claim is settled below. Both
     // dates repeat the journal dates of their batches.
     LedgerRow(db, firstBatch, FundsDay(2024, 6, 10), total);
     const int32_t paidRow = LedgerRow(db, secondBatch, FundsDay(2024, 7, 10), total);
-    _TTableARSettled settled(&db);
-    Opened(settled).Insert();
-    // The settlement carries the id of the claim's ledger row, and the same number goes into that
-    // row's SettledId below, so the two sides match.
-    settled.FieldByNameZv("SettlementId")->SetAsInteger(paidRow);
-    settled.FieldByNameZv("Customer")->SetAsString(kDemoEmployerA);
-    settled.FieldByNameZv("LinkToRecordId")->SetAsInteger(0);
-    settled.FieldByNameZv("SettlementCurAmount")->SetAsFloat(total);
-    settled.FieldByNameZv("JournalDate")->SetAsInteger(FundsDay(2024, 7, 25));
-    settled.Post();
-    {
-      _TTableARTrans ledger(&db);
-      Opened(ledger).SetIndexNumber(0);
-      // The row was written through a table object that is gone by now, so it is found again by
-      // its record id before it is edited. If it is not found, the claim stays unmarked.
-      if (ledger.Findkey({Variant(paidRow)})) {
-        ledger.Edit();
-        ledger.Obj().SettledType->SetAsInteger(2);
-        ledger.Obj().SettledId->SetAsInteger(paidRow);
-        ledger.Post();
-      }
-    }
+    SettleLedgerRow(db, paidRow, FundsDay(2024, 7, 25), total);
 
     // The sickness fund's share of the first journal, received, and paid on to the fund's bank.
     _TTableOrFundTrans transactions(&db);
@@ -233,7 +253,7 @@
       transactions.Obj().Fund->SetAsString(kDemoSicknessFund);
       transactions.Obj().Supporter->SetAsString(member);
       transactions.Obj().ReceivingDate->SetAsInteger(FundsDay(2024, 6, 12));
-      // Five rows of 2600 make 13000, the amount of the bank payment below.
+      // One row per remitted member; together they make the amount of the bank payment below.
       transactions.Obj().Amount->SetAsFloat(kMonthAmounts[1]);
       transactions.Obj().BatchId->SetAsInteger(firstBatch);
       transactions.Obj().BatchCustomer->SetAsString(kDemoEmployerA);
@@ -257,7 +277,7 @@
     Opened(bank).Insert();
     bank.Obj().MembershipCompany->SetAsString(kDemoJournalUnion);
     bank.Obj().FundID->SetAsString(kDemoSicknessFund);
-    bank.Obj().Amount->SetAsFloat(5 * kMonthAmounts[1]);
+    bank.Obj().Amount->SetAsFloat(FundsShare(1));
     bank.Obj().SSNumber->SetAsString("5501692829");
     bank.Obj().BankCode->SetAsString("0101");
     bank.Obj().BankAccGroup->SetAsString("26");
